The simulator copes badly with some option values and with silence. A peak interval of 0 divides by zero once meters stream, a meter period of 0 or less makes the loop run flat out, and going silent mid-stream or a failing socket wait does the same. A port such as 68992 quietly binds 3456, and a simulator that could not bind still announces itself. I want a peak interval of 0 or less to mean no peak-limit messages, meters at most once per millisecond, ports outside 0 to 65535 reported as not bound, no announcements without a bound socket, and no busy looping in these cases. Meters should still resume promptly when silence ends.

The clearest fault is in the meter part of the loop. Whenever a meter goes out and t has reached nextPeak, the code evaluates t / options.peakEveryMs to choose the alternating flag. With peakEveryMs at 0 that is an integer division by zero, which is undefined behaviour and typically kills the process. Yet 0 is the value someone would naturally write to say that they want no peak-limit messages.

A negative peakEveryMs does not crash, but it makes no sense either. With -500, nextPeak becomes t - 500, so it is always in the past and a peak-limit message accompanies every meter. I treat 0 and anything below it alike: the peak branch runs only when peakEveryMs is greater than 0. Announcing already works this way, since an empty target turns it off.

The second group of faults concerns how long the loop waits. The wait is the distance to the earliest timer, and nextMeter is set to t + options.meterPeriodMs. With a period of 0, nextMeter equals t, the wait is 0, and the loop sends meters as fast as the thread can turn. A negative period puts nextMeter in the past with the same result.

For the meter period I considered using 0 as an off switch too, but today a period of 0 does produce a stream, and somebody may rely on getting one. Raising the value to 1 keeps that stream and bounds it. I do this once, when the constructor takes the options, so the expression in the loop stays as it is and cannot see an unusable period.

Silence causes the same spin with perfectly ordinary options. Sending a meter requires that the simulator is not silent, but the wait calculation checks just editorKnown and t < meterUntil. Take nextMeter at 1000 and meterUntil at 4950, with silence set before the loop reaches t = 1200. No meter is sent, nextMeter stays at 1000, and the wait becomes min(1000, -200), which the call raises to 0. The loop then repeats without pausing until the meter window closes at 4950.

The cause is that two places decide separately whether a stream is running. I compute that once per pass, as streaming, and use it for both the sending and the wait. In the same example streaming is false, so the meter timer does not enter the calculation and the wait is 1000 ms, unless an announcement or a delayed answer is due earlier.

That correction alone would introduce a delay. At present the spinning loop notices the end of silence immediately, whereas a loop sleeping for up to 1000 ms would resume the meters that much later. So setSilent and setFaults, which can both change the silent flag, now signal the wake descriptor after releasing the mutex. The order matters: the new value is in place before the signal, so the pass that follows the wake reads it.

Until now the wake signal serves the destructor, and nothing in the loop drains it. Once it is used during normal operation it has to be drained, because WakeSignal keeps its descriptor readable until drain() is called, and the loop would otherwise spin for a new reason. Draining does not endanger shutdown: the destructor sets stop before it signals, so a loop that drains that signal goes back to the while condition and finds stop set. If no wake descriptor could be made, the loop still sees the change at its next timeout, at most 1000 ms later.

The wait can also report an error, and the present code treats this like a timeout and continues at once. If the error persists, the next wait probably fails immediately too, and the loop spins once more. I add a pause of 20 ms for that result. I do not try a receive to clear the error, because a receive with nothing pending might block, and a blocked receive would not see the wake signal. The cost is that timers, or the join in the destructor, can be up to 20 ms late while the error lasts.

In the constructor, options.port is an int that is cast straight to std::uint16_t. For 68992 the cast gives 3456, since 68992 - 65536 = 3456, so the simulator binds a port nobody asked for and isBound() returns true. With the range check the same value makes bound false and bind is not called. Port 0 stays allowed, because it lies within the range and lets the system choose a port. The shared-port simulators on 3456 pass through the check unchanged.

The constructor also starts the thread whether or not binding worked. If the socket exists but is not bound, the loop still sends "/info" when an announce target is set, so an editor may list an amplifier that cannot be reached on its expected port. I start the thread only when bound is true. Nothing is received without a socket on that port, so the useful effect of the thread in that state was the misleading announcement.

Without a thread, calling join in the destructor would throw std::system_error, so the destructor checks joinable() first. A socket that was created but failed to bind is still closed there, because the fd >= 0 test after the join is untouched. Callers that toggle silence on an unbound simulator merely leave a signal that nobody waits for.

With these changes every timer that enters the wait lies after t, because one that was due has just run in the same pass. The comment there speaks of timers already past, so I reword it. I leave the std::max with 0 in the call, since a timeout of -1 means no limit to waitReadableFor and the guard costs nothing.

Tests should pin down what can be observed from outside. With peakEveryMs at 0, a meter request should yield "/meter" messages and no "/peaklimit". With port 68992, isBound() should be false and destruction should be clean, and with an announce target set, no "/info" should arrive. Turning silence on and off inside the meter window should bring meters back well before a second has passed. The spinning itself is harder to test without measuring processor time, so I would not base a test on it.

@@ -6,12 +6,16 @@
  * delayed answers when they fall due. One mutex guards the options, the editor's address, the
  * fault counts and the timers, shared between the loop thread and callers of the set and send
  * methods. MessageLog keeps the received entries under a mutex of its own.
+ *
+ * The thread runs only when the socket is bound; a simulator that could not bind sends nothing.
  */
 #include "UdpAmpSim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include <osc/OscReceivedElements.h>
 
@@ -21,6 +25,34 @@
 
 namespace velmora::sim
 {
+
+namespace
+{
+
+// The pause after a failed wait on the socket, so that a lasting error does not keep the loop
+// spinning. The destructor's join can be late by this much.
+constexpr std::chrono::milliseconds waitErrorPause {20};
+
+constexpr int highestPort = 65535;
+
+// The port in the type the socket takes, or nothing when the option lies outside 0 to 65535. A
+// plain cast would wrap: 68992 would bind 3456.
+std::optional<std::uint16_t> portNumber(int port)
+{
+    if (port < 0 || port > highestPort)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// The options with a meter period of at least 1 ms. With 0 or less the next meter would always be
+// due already, and the loop would never wait.
+UdpAmpSim::Options withUsableMeterPeriod(UdpAmpSim::Options o)
+{
+    o.meterPeriodMs = std::max(1, o.meterPeriodMs);
+    return o;
+}
+
+} // namespace
 
 // Renders the type tags, then the values: an int 3 and a float 0.5 give ",if 3 0.5", and strings
 // are quoted. Gives "(malformed)" when the packet check fails or oscpack throws.
@@ -58,26 +90,34 @@
     }
 }
 
-UdpAmpSim::UdpAmpSim(Amplifier& amplifier, Options o) : amp(amplifier), options(std::move(o))
+UdpAmpSim::UdpAmpSim(Amplifier& amplifier, Options o)
+    : amp(amplifier), options(withUsableMeterPeriod(std::move(o)))
 {
     // Several simulators share port 3456 on one host, each on its own
     // address.
     fd = net.createSocket();
     const auto address = net.resolve(options.bindAddress);
-    // `bound` is false if creating, resolving, setting options or binding fails; the thread starts
-    // either way.
-    bound = fd >= 0 && address && net.setOptions(fd, true) &&
-            net.bind(fd, *address, static_cast<std::uint16_t>(options.port));
-    thread = std::thread([this] { loop(); });
+    const auto port = portNumber(options.port);
+    // `bound` is false if the port is out of range, or if creating, resolving, setting options or
+    // binding fails.
+    bound = fd >= 0 && address && port && net.setOptions(fd, true) &&
+            net.bind(fd, *address, *port);
+    // Without a bound socket no editor can reach the amplifier, so it must not announce itself
+    // either: the thread is not started.
+    if (bound)
+        thread = std::thread([this] { loop(); });
 }
 
 UdpAmpSim::~UdpAmpSim()
 {
     // The wake signal makes the loop's wait return at once instead of after up to a second; the
-    // join comes before the close, so the loop never uses a closed descriptor.
+    // join comes before the close, so the loop never uses a closed descriptor. `stop` is set
+    // before the signal, so a loop that drains the signal sees it. There is no thread to join
+    // when the socket was not bound.
     stop = true;
     wake.signal();
-    thread.join();
+    if (thread.joinable())
+        thread.join();
     if (fd >= 0)
         net.close(fd);
 }
@@ -91,16 +131,25 @@
 
 void UdpAmpSim::setSilent(bool silent)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    options.faults.silent = silent;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        options.faults.silent = silent;
+    }
+    // A silent loop does not wait for the meter timer, so it is woken to resume a stream at once
+    // when the silence ends.
+    wake.signal();
 }
 
 void UdpAmpSim::setFaults(const Faults& faults)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    options.faults = faults;
-    // Clearing the counts makes dropFirst count from the next message.
-    sendsSeen.clear();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        options.faults = faults;
+        // Clearing the counts makes dropFirst count from the next message.
+        sendsSeen.clear();
+    }
+    // The new faults may end a silence, as in setSilent.
+    wake.signal();
 }
 
 void UdpAmpSim::sendPowerOff()
@@ -270,14 +319,17 @@
                 sendTo(announceAddress, amp.infoMessage());
                 nextAnnounce = t + 1000;
             }
-            // Meters go out only within the window; a peak-limit message rides with a meter at
-            // most every peakEveryMs, its flag alternating: with 500, t from 0 to 499 gives true
-            // and 500 to 999 false.
-            if (! silent && editorKnown && t < meterUntil && t >= nextMeter)
+            // Meters go out only within the window and not while silent; the wait below uses the
+            // same condition, so a timer that cannot run does not cut the wait short.
+            const bool streaming = ! silent && editorKnown && t < meterUntil;
+            // A peak-limit message rides with a meter at most every peakEveryMs, its flag
+            // alternating: with 500, t from 0 to 499 gives true and 500 to 999 false. An interval
+            // of 0 or less turns these messages off.
+            if (streaming && t >= nextMeter)
             {
                 sendTo(editor, amp.meterMessage(t / 1000.0));
                 nextMeter = t + options.meterPeriodMs;
-                if (t >= nextPeak)
+                if (options.peakEveryMs > 0 && t >= nextPeak)
                 {
                     sendTo(editor, amp.peakLimitMessage(true, (t / options.peakEveryMs) % 2 == 0));
                     nextPeak = t + options.peakEveryMs;
@@ -294,18 +346,26 @@
                 else
                     ++it;
             }
-            // The wait runs to the earliest timer, at most 1000 ms; a timer already past gives a
-            // negative wait, which the call below raises to 0.
+            // The wait runs to the earliest timer, at most 1000 ms. Each timer counted here lies
+            // after t, since one that was due has just run; the call below still keeps the wait
+            // from going negative, because -1 would mean no limit.
             if (announceAddress != 0 && ! amp.isOnline())
                 wait = std::min(wait, nextAnnounce - t);
-            if (editorKnown && t < meterUntil)
+            if (streaming)
                 wait = std::min(wait, nextMeter - t);
             for (auto& d : delayed)
                 wait = std::min(wait, d.due - t);
         }
-        // A timeout or a wake goes back to check `stop` and the timers.
-        if (waitReadableFor(fd, wake.descriptor(), static_cast<int>(std::max(0LL, wait))) !=
-            DatagramPlatform::Wait::readable)
+        const auto waited =
+            waitReadableFor(fd, wake.descriptor(), static_cast<int>(std::max(0LL, wait)));
+        // A timeout, a wake or an error goes back to check `stop` and the timers. The wake
+        // descriptor stays readable until it is drained, so a wake left undrained would end every
+        // later wait at once.
+        if (waited == DatagramPlatform::Wait::woken)
+            wake.drain();
+        else if (waited == DatagramPlatform::Wait::error)
+            std::this_thread::sleep_for(waitErrorPause);
+        if (waited != DatagramPlatform::Wait::readable)
             continue;
         char buffer[2048];
         std::uint32_t from = 0;
